Reading a large response body in `https_get` does more work than the result needs. The response status is queried again for every piece that arrives, the buffer grows step by step even when the server has declared the length, and the finished body is then written out a second time although most bodies are already valid UTF-8. The root certificates are also copied for each request. Please make the body path cheaper in time and peak memory. Response text, error messages, the size limit and the handling of error statuses must stay as they are.

The body callback `on_body` runs once for each piece of the body that libcurl delivers, so it is a part of a request whose cost grows with the response. Today it starts every call by asking for `CURLINFO_RESPONSE_CODE` and comparing the answer with 400. The comment there already says that bodies of followed redirects never reach the callback, so the code it reads is the final one. An answer that is final on the first piece is the same on every later piece, and asking again gains nothing.

The second cost is the buffer. `t.body.append(data, size)` starts from an empty string and lets it grow as pieces come in. Each growth step allocates a larger block and copies what has been collected so far. When the server sends a Content-Length, libcurl knows the size before the first piece reaches us, so those intermediate blocks are avoidable.

The third cost comes at the end, where the return statement passes `transfer.body` to `to_valid_utf8`. That function takes a view and returns a new string, so a valid body exists twice for a moment and every byte is written again. Its contract says valid text comes back unchanged, which means that in the common case the second string is identical to the first. With the default limit of 10,485,760 bytes, the duplicate can be as large as the body itself.

I want the work that depends only on the response head to happen once. A `started` flag in `Transfer` lets `on_body` call a helper, `start_body`, for the first piece and skip it afterwards. The helper keeps the same test, `status >= 400`, and records `refused_status` in the same way, so the later error message has the same source. It sets `started` only when it accepts the response. If the callback ever runs again after a refusal, it therefore refuses again instead of starting to collect an error page.

The same helper is the right place to read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserve the buffer. I treat the declared length purely as a hint. A value of -1 means that the length is unknown, and then the string grows as it does today. A declared length above `t.limit` is not reserved either, so a server cannot make us allocate more than the caller agreed to read. The check `size > t.limit - t.body.size()` still decides when a body is too long, and it uses the size of the string, not its capacity, so reserving does not affect it. I compare in `std::uint64_t` so that a huge length is not truncated on a 32-bit build before it is checked.

For the final string, the obvious improvement is to call `is_valid_utf8` first and move the body out when it passes. That removes the second buffer but still walks the complete body once more after the transfer. Many bodies fetched this way are probably plain ASCII, such as JSON, and ASCII is always valid UTF-8. I can settle that case while each piece arrives and is about to be read by `append` anyway. `is_ascii` combines eight bytes at a time with a bitwise or and tests the high bits at the end, which is a small loop without a branch per byte on the data.

The `ascii` flag can only go from true to false, and once it is false the scan is skipped for the remaining pieces. A body with an accented letter in its first piece pays for scanning that one piece and then for one `is_valid_utf8` pass. An ill-formed body pays for a validation and then for the repair, which is slightly more scanning than today. I accept that, because ill-formed text should be the exception and the repair has to build a new string in any case.

I considered validating or repairing UTF-8 piece by piece and decided against it. A multi-byte sequence can be split between two pieces, so that approach needs decoder state carried from one call to the next, and it would duplicate rules that belong to `to_valid_utf8`. The ASCII test has no such problem, because each byte is judged alone. If the two bytes of "é", C3 and A9, arrive in separate pieces, the first piece already clears `ascii`, and the validity check then sees the joined body.

The root certificates are a smaller, fixed cost per request. `CURL_BLOB_COPY` makes libcurl duplicate the PEM text when the option is set, and a full set of roots can be sizeable. `roots_pem` is a view that the caller must keep alive during the call, and the client exists for this request only, so the text outlives the handle. `CURL_BLOB_NOCOPY` is therefore safe here. It would stop being safe if a handle were ever kept beyond the call, so the reason belongs in a comment beside the flag.

Take a body of 1,000,000 ASCII bytes with a declared length, delivered in pieces of 16,384 bytes, which makes 62 calls. The present lines query the status 62 times in the callback and once more after the transfer, grow the string through several blocks, and finally have `to_valid_utf8` produce another string of 1,000,000 bytes. The new lines query the status and the length once each in the callback, leave the one status query after the transfer, reserve 1,000,000 bytes before the first `append`, and move that same buffer into the `HttpsResponse`.

Now take the three bytes 61 FF 62. The present lines return "a", U+FFFD, "b". Under the new lines `is_ascii` is false because of FF, `is_valid_utf8` is false as well, and `take_text` falls through to `to_valid_utf8`, so the text is the same. An empty body leaves `ascii` true and yields an empty string. A NUL byte counts as ASCII, which agrees with the rule in `shell/utf8.h` that NUL is valid.

One side effect concerns capacity. When no length is declared, the moved string keeps whatever spare room its growth left, where a fresh string might have been tighter. The update check, which calls `https_get`, probably holds the response only briefly, so I do not think a `shrink_to_fit` is worthwhile, since it could bring back the very copy I want to avoid.

Tests should pin the results rather than the speed. Useful cases are a body long enough for several pieces, both with a Content-Length and chunked, a multi-byte character that falls across a piece boundary, and an ill-formed byte late in an otherwise ASCII body. A body exactly at `max_body_bytes` should succeed and one byte more should fail, again with and without a declared length. A status of 404 with a body should still report `status 404`.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "shell/utf8.h"
 
@@ -22,22 +26,56 @@
   std::string body;
   long refused_status = 0;
   bool too_long = false;
+  bool started = false;  // start_body() has accepted the response
+  bool ascii = true;     // no byte of `body` is above 0x7F
 };
 
-std::size_t on_body(char* data, std::size_t, std::size_t size, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  // Bodies of followed redirects never reach us, so the code here is the
-  // final one: an error page is not worth reading.
+// Whether every byte is below 0x80. Looks at eight bytes at a time, since it
+// runs over each piece of the body.
+bool is_ascii(const char* data, std::size_t size) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t seen = 0;
+  std::size_t i = 0;
+  for (; size - i >= sizeof(seen); i += sizeof(seen)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + i, sizeof(word));
+    seen |= word;
+  }
+  for (; i < size; ++i) seen |= static_cast<unsigned char>(data[i]);
+  return (seen & kHighBits) == 0;
+}
+
+// Does, on the first piece of the body, what depends on the head alone.
+// Bodies of followed redirects never reach us, so the head is the final one
+// and its answers hold for all later pieces. False refuses the response: an
+// error page is not worth reading.
+bool start_body(Transfer& t) {
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400) {
     t.refused_status = status;
-    return 0;  // any count but `size` aborts the transfer
+    return false;
   }
+  // The declared length (-1 if there is none) is only a hint that saves the
+  // buffer from growing in steps; on_body() still enforces the limit.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared > 0 && static_cast<std::uint64_t>(declared) <= t.limit) {
+    t.body.reserve(static_cast<std::size_t>(declared));
+  }
+  t.started = true;
+  return true;
+}
+
+std::size_t on_body(char* data, std::size_t, std::size_t size, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  // Any count but `size` aborts the transfer.
+  if (!t.started && !start_body(t)) return 0;
   if (size > t.limit - t.body.size()) {
     t.too_long = true;
     return 0;
   }
+  t.ascii = t.ascii && is_ascii(data, size);
   t.body.append(data, size);
   return size;
 }
@@ -47,6 +85,14 @@
   // (7.84 and later), but doing it once up front keeps first use cheap.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The finished body as UTF-8. Valid text, which is the usual case, is moved
+// out as it is; only an ill-formed body is written out anew. Leaves
+// `t.body` unspecified.
+std::string take_text(Transfer& t) {
+  if (t.ascii || is_valid_utf8(t.body)) return std::move(t.body);
+  return to_valid_utf8(t.body);
 }
 
 }  // namespace
@@ -65,7 +111,9 @@
   curl_blob roots{};
   roots.data = const_cast<char*>(options.roots_pem.data());
   roots.len = options.roots_pem.size();
-  roots.flags = CURL_BLOB_COPY;
+  // Used in place: the caller keeps the text alive for the whole call, and
+  // the handle does not outlive it.
+  roots.flags = CURL_BLOB_NOCOPY;
 
   char error_text[CURL_ERROR_SIZE] = {};
 
@@ -117,7 +165,7 @@
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400) return make_error("status " + std::to_string(status));
-  return HttpsResponse{status, to_valid_utf8(transfer.body)};
+  return HttpsResponse{status, take_text(transfer)};
 }
 
 }  // namespace shell
